The halving test covers only the member Downsample, although the header also declares DownsampleImage, which halves into a separate target. Cover its documented promises too: the right pixels, reuse of a target that already fits, an untouched source, and refusals that change nothing. Otherwise a regression there could go unnoticed.

The test fills a 5-column image with 10 * y + x, calls image.Downsample() and checks the resulting shape, then shows that a 1 x 10 image is refused and keeps its shape. All of that goes through the member, which changes the image it is called on. DownsampleImage makes further promises in the header: it writes into out's own storage when out already has the size, and it returns false with out untouched when a side would be 0 or when out is in. A mistake in any of these would not fail the present checks.

I extend this test instead of writing a separate one, because the numbered fill and the thin image are exactly the inputs I need. The call has to come before image.Downsample(), while the source still has 5 columns. I compare the target with literal values and not with the member's result, because the two probably share code and could then be wrong together.

For the successful call the target is a 2 x 1 image filled with 9. Halving the 5 x 3 source must leave exactly 0 and 2 in it, at the same data pointer as before, and the source width must still be 5. An implementation that allocates a fresh block would probably change the pointer, and one that skips a pixel would leave a 9 behind. Today neither fault would be noticed here.

The refusals need two different inputs. The thin image has width 1, which halves to 0, so the target must keep its width of 2 and its values 0 and 2. For the case where out is in, the source must be large enough to halve, otherwise the size rule would refuse it first and the check would prove nothing. The colour image is 2 x 2 after its own halving, so only the identity rule can refuse it, and its marked value 9 must survive at (1, 1). These expectations rest on the contract in the header, and no production code has to change.

@@ -70,6 +70,14 @@
   image.Create(5, 3, 1);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) image.PixelAt(x, y)[0] = static_cast<float>(10 * y + x);
+  // DownsampleImage writes the same pixels into a separate target and leaves its source alone.
+  // This target already has the size 2 x 1, so its storage must be reused and both 9s replaced.
+  CSimpleImage<float> half = sift_test::Uniform(2, 1, 9.0f);
+  const float* const storage = half.pixels.data();
+  ASSERT_TRUE(DownsampleImage(image, half));
+  EXPECT_EQ(half.pixels.data(), storage);
+  EXPECT_EQ(half.pixels, (std::vector<float>{0.0f, 2.0f}));
+  EXPECT_EQ(image.width, 5);
   ASSERT_TRUE(image.Downsample());
   EXPECT_EQ(image.width, 2);
   EXPECT_EQ(image.height, 1);
@@ -88,6 +96,17 @@
   EXPECT_FALSE(thin.Downsample());
   EXPECT_EQ(thin.width, 1);
   EXPECT_EQ(thin.height, 10);
+
+  // DownsampleImage refuses the thin image too and leaves its target alone. It also refuses to
+  // write into its own source: colour is 2 x 2 by now, large enough to halve, so only that rule
+  // can stop the second call.
+  EXPECT_FALSE(DownsampleImage(thin, half));
+  EXPECT_EQ(half.width, 2);
+  EXPECT_EQ(half.pixels, (std::vector<float>{0.0f, 2.0f}));
+  EXPECT_FALSE(DownsampleImage(colour, colour));
+  EXPECT_EQ(colour.width, 2);
+  EXPECT_EQ(colour.height, 2);
+  EXPECT_EQ(colour.PixelAt(1, 1)[1], 9.0f);
 }
 
 TEST(SimpleImage, GreyConversionWeighsBlueGreenRed) {
